The frame check is tested in depth for reads but hardly at all for writes. A single-register or block write has a correct echo and one short frame covered, yet no write meets a reply with a bad CRC, a foreign address or the wrong function on the port. No test here calls the exception-frame predicate directly, and a valid refusal in byte mode is never received. Please cover write replies and refusals as closely as reads, in block and byte mode, so that a regression which accepts a bad echo or mistakes a refusal for line noise is caught.

The weakness is one of balance. The table for CheckModbusReply holds only two entries against write requests: a correct function-6 echo, expected to be Ok, and a seven-byte function-16 frame, expected to fail on Length. On the port, the test named for the eight-byte echo sends one function-16 request, answers it correctly and stops. A port that accepted any eight bytes after a write would still pass that test.

This matters because a write has no values to look implausible. A read with a garbled float may be noticed, but a write whose echo is wrongly accepted looks exactly like a success. The request type makes the split explicit: registers holds the count for function 3 and is 0 for the others. So a write reply is judged by CRC, address, function and length, without the byte-count check, and each of those four deserves a write case.

I start with two shared echo bodies, kSingleEcho and kBlockEcho, both without their CRC. Beside them goes a small helper, WithBadCrc, which appends the correct CRC and then inverts the last byte. Inverting one byte of a correct CRC always gives a wrong one, so no case depends on my having typed a bad tail that happens not to match. I keep the bodies CRC-free because computing a CRC in a namespace-scope initializer would call into another translation unit before main, and I would rather not depend on initialization order.

The fixture already has one place that sends a read, while writes are built by hand in two tests. One sendWrite helper that takes the function code covers both: function 6 writes 1 to register 0, and function 16 writes three values at 100. These are the same arguments that the unlock hook and the echo test pass today, so neither test sends a different request afterwards. The helper also asserts that send succeeds, which both of those places currently ignore.

The refusal checks move into the fixture too, as expectRefused. Today the unlock test carries them inline: code 2, the register-access message, the exception flag and the ExceptionReply verdict. I keep every one of them and add two: the chain is not a line fault, and the last frame check is Ok. The line-fault check is the important addition, since CException describes a line fault as a missing, short or corrupt reply, as opposed to the instrument refusing the request, and callers that scan or poll rely on that difference.

I deliberately leave the byte count out of expectRefused. In the unlock test the hook runs an exchange of its own inside the failing receive, and its echo is eight bytes long. Whether the outer count of five survives that exchange is not something I want to claim by accident. The tests without a hook check for five bytes themselves, where nothing else touches the count.

Take the block echo as a concrete input. The bytes 01 10 00 64 00 03 have the CRC 0xD7C1, so the correct frame ends in C1 D7, and WithBadCrc makes it end in C1 28. In the present tests only the first form ever reaches the port. With the new table, the second form must return FailedCheck with TFrameCheck::Crc in block mode, and in byte mode it must be raised as a line fault reading "Could not receive a valid reply (wrong CRC)".

The short cases need care, because the verdict and the frame check answer different questions. If the block echo arrives without its CRC, six of eight bytes came, so the verdict is Short. Its last two bytes, 00 03, are not the CRC of the four before them, which would be 01 F6 on the line, so the frame check is Crc. A refusal of a read, 01 83 80 plus a correct CRC, received after a function-6 request is also Short, but its check is Function, because the CRC and address are both fine.

All the unusable write replies go through one port, as a realistic run would. There are eight of them before the two valid echoes, which stays below the limit of ten in a row, so no receive should throw the integer. The valid echoes at the end show that the port recovers, and the short-read count is then 0. The table also checks that the owner was never unlocked, since a refusal of another function must not trigger an access-code write.

IsModbusExceptionFrame deserves a direct table, because its answer depends on whether a request is given. A refusal from slave 2, 02 83 02 with a correct CRC, does not answer a read sent to slave 1, yet it is a valid exception frame when no request is supplied. Both answers go side by side in each case. A bad CRC, an unflagged function, and frames of four or six bytes must be rejected either way.

In the unlock test, two existing steps say less than they could. The frame with CRC bytes 00 00 is expected to be Short, but the failed check is not named, and the refusal from slave 2 is checked only through the receive not throwing and the unlock count. I add Crc for the first. For the second I add the Short verdict, the Address check and the exception flag being false. The test then says why that frame is no refusal of this request, instead of only that nothing was thrown and no unlock ran.

The echo test gains the function-6 write and one boundary worth documenting. An echo that names register 0x65 after a write at 0x64 has the correct address, function, CRC and length, so the port calls it usable. The request record holds no start register, so the frame check has nothing to compare it with. Only modbus.checkEcho rejects it, and I pin down that division with EXPECT_TRUE on the port and EXPECT_FALSE on the protocol. Moving the register comparison into the port would be a behaviour change, and this work is about tests.

For byte mode I use one loop over functions 6 and 16 rather than repeating the whole block-mode table. Each pass sends a bad echo, a refusal and a correct echo, so the three outcomes follow one another on one port: line fault, refusal, usable. A refused read then closes the test, because a five-byte frame must also end a reception that asked for nine. Extending the existing byte-mode read table was the alternative, but its assertions expect a line fault for every entry, and a refusal is precisely not one.

I leave exception codes other than 128 alone. The header speaks of a record for a known exception, and which codes count as known has to be checked in the port before a test relies on it. Code 128 already has its message pinned down here, so it is the safe one to reuse. The existing assertions about reads keep their expectations, and no production code has to change; if one of the new cases fails, it points to the port or the frame check, not to a changed rule.

@@ -30,6 +30,17 @@
 const std::string kPath = "/dev/ttyFAKE1";
 // The reply of slave 1 to a read of 2 registers: 0x41200000 is 10.0.
 const Bytes kValidReply{0x01, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00, 0xEF, 0xC5};
+// The echoes of the two writes sendWrite sends, without their CRC: address, function, start register,
+// then the value (function 6) or the register count (function 16).
+const Bytes kSingleEcho{0x01, 0x06, 0x00, 0x00, 0x00, 0x01};
+const Bytes kBlockEcho{0x01, 0x10, 0x00, 0x64, 0x00, 0x03};
+
+// The frame with its CRC appended and the last byte of that inverted, so the CRC is surely wrong.
+Bytes WithBadCrc(const Bytes& frame) {
+    Bytes reply = WithModbusCrc(frame);
+    reply.back() ^= 0xFF;
+    return reply;
+}
 
 class FrameCheck : public ::testing::Test {
 protected:
@@ -56,6 +67,33 @@
         // a Silent verdict with zero bytes.
         if (!reply.empty())
             line->queueReply(reply);
+    }
+
+    // Function 6 writes the value 1 to register 0; any other code sends function 16 with three
+    // signed-list values at 100 (0x64). Either echo is 6 bytes plus the CRC.
+    void sendWrite(CSerial& port, int function) {
+        const int length =
+            function == 6 ? modbus.buildRequest(port.sendBuffer(), 1, 6, 0, 1, {"1"}, 0)
+                          : modbus.buildRequest(port.sendBuffer(), 1, 16, 100, 3, {"1", "-1", "2"}, 99999999);
+        ASSERT_TRUE(port.send(length, true, 0));
+    }
+
+    // Receives a queued refusal with exception code 128: the owner unlocks once and the refusal is
+    // raised as a code-2 record that is no line fault.
+    void expectRefused(CSerial& port, int count) {
+        const int unlocksBefore = owner.unlocks;
+        try {
+            port.receive(count, true, 0);
+            FAIL() << "no exception reply raised";
+        } catch (const CExceptions& e) {
+            EXPECT_EQ(e.getFirst().getCode(), 2);
+            EXPECT_FALSE(e.isLineFault()) << "a refusal, not a garbled reply";
+            EXPECT_NE(e.getFirst().getMessage().find("Register access with no rights"), std::string::npos);
+        }
+        EXPECT_EQ(owner.unlocks, unlocksBefore + 1);
+        EXPECT_TRUE(port.isExceptionReply());
+        EXPECT_EQ(port.getLastReplyVerdict(), TReplyVerdict::ExceptionReply);
+        EXPECT_EQ(port.getLastFrameCheck(), TFrameCheck::Ok);
     }
 
     FakeScreenServices screen;
@@ -109,6 +147,13 @@
         {"single-register echo", WithModbusCrc({0x01, 0x06, 0x00, 0x22, 0x00, 0x01}), &write6,
          TFrameCheck::Ok},
         {"short echo", WithModbusCrc({0x01, 0x10, 0x00, 0x22, 0x00}), &write16, TFrameCheck::Length},
+        {"block echo", WithModbusCrc(kBlockEcho), &write16, TFrameCheck::Ok},
+        {"echo with a bad CRC", WithBadCrc(kSingleEcho), &write6, TFrameCheck::Crc},
+        {"echo of the other write", WithModbusCrc(kBlockEcho), &write6, TFrameCheck::Function},
+        {"exception to a single write", WithModbusCrc({0x01, 0x86, 0x02}), &write6, TFrameCheck::Ok},
+        {"exception to a block write", WithModbusCrc({0x01, 0x90, 0x02}), &write16, TFrameCheck::Ok},
+        {"exception to a read, not the write", WithModbusCrc({0x01, 0x83, 0x02}), &write16,
+         TFrameCheck::Function},
         {"no request: another slave with a right CRC", WithModbusCrc({0x07, 0x04, 0x00}), nullptr,
          TFrameCheck::Ok},
         {"no request: bad CRC", {0x07, 0x04, 0x00, 0x00, 0x00}, nullptr, TFrameCheck::Crc},
@@ -117,6 +162,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckModbusReply(c.reply.data(), static_cast<int>(c.reply.size()), c.request), c.check);
+    }
+}
+
+TEST(ModbusFrame, AnExceptionFrameIsFiveFlaggedBytesAndAnswersTheRequestWhenOneIsGiven) {
+    const TModbusRequest read{1, 3, 2};
+    struct Case {
+        const char* what;
+        Bytes reply;
+        bool answersRead;
+        bool withoutRequest;
+    };
+    const Case cases[] = {
+        {"refusal of the read", WithModbusCrc({0x01, 0x83, 0x02}), true, true},
+        {"another slave", WithModbusCrc({0x02, 0x83, 0x02}), false, true},
+        {"another function", WithModbusCrc({0x01, 0x86, 0x02}), false, true},
+        {"bad CRC", WithBadCrc({0x01, 0x83, 0x02}), false, false},
+        {"function not flagged", WithModbusCrc({0x01, 0x03, 0x02}), false, false},
+        {"four bytes", WithModbusCrc({0x01, 0x83}), false, false},
+        {"six bytes", WithModbusCrc({0x01, 0x83, 0x02, 0x00}), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int length = static_cast<int>(c.reply.size());
+        EXPECT_EQ(IsModbusExceptionFrame(c.reply.data(), length, &read), c.answersRead);
+        EXPECT_EQ(IsModbusExceptionFrame(c.reply.data(), length, nullptr), c.withoutRequest);
     }
 }
 
@@ -171,6 +241,58 @@
     EXPECT_EQ(modbus.readValues(port->receiveBuffer(), 1), std::vector<std::string>{"10"});
 }
 
+TEST_F(FrameCheck, AWriteReplyThatFailsTheCheckComesBackMarkedAndNamingTheCheck) {
+    struct Case {
+        const char* what;
+        int function;
+        Bytes reply;
+        int count;
+        TReplyVerdict verdict;
+        TFrameCheck check;
+    };
+    // The eight unusable replies before the valid echoes stay below the run of ten that would throw.
+    const Case cases[] = {
+        {"single, bad CRC", 6, WithBadCrc(kSingleEcho), 8, TReplyVerdict::FailedCheck, TFrameCheck::Crc},
+        {"single, another slave", 6, WithModbusCrc({0x02, 0x06, 0x00, 0x00, 0x00, 0x01}), 8,
+         TReplyVerdict::FailedCheck, TFrameCheck::Address},
+        {"single, block echo", 6, WithModbusCrc(kBlockEcho), 8, TReplyVerdict::FailedCheck,
+         TFrameCheck::Function},
+        {"single, refusal of a read", 6, WithModbusCrc({0x01, 0x83, 0x80}), 8, TReplyVerdict::Short,
+         TFrameCheck::Function},
+        {"block, bad CRC", 16, WithBadCrc(kBlockEcho), 8, TReplyVerdict::FailedCheck, TFrameCheck::Crc},
+        {"block, single echo", 16, WithModbusCrc(kSingleEcho), 8, TReplyVerdict::FailedCheck,
+         TFrameCheck::Function},
+        {"block, a byte too long", 16, WithModbusCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x03, 0x00}), 9,
+         TReplyVerdict::FailedCheck, TFrameCheck::Length},
+        {"block, CRC missing", 16, kBlockEcho, 8, TReplyVerdict::Short, TFrameCheck::Crc},
+        {"single, valid", 6, WithModbusCrc(kSingleEcho), 8, TReplyVerdict::Usable, TFrameCheck::Ok},
+        {"block, valid", 16, WithModbusCrc(kBlockEcho), 8, TReplyVerdict::Usable, TFrameCheck::Ok},
+    };
+    auto port = makePort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sendWrite(*port, c.function);
+        answer(c.reply);
+        ASSERT_NO_THROW(port->receive(c.count, true, 0));
+        EXPECT_EQ(port->getLastReplyVerdict(), c.verdict);
+        EXPECT_EQ(port->getLastFrameCheck(), c.check);
+        EXPECT_EQ(port->getLastByteCount(), static_cast<int>(c.reply.size()));
+        EXPECT_FALSE(port->isExceptionReply());
+    }
+    EXPECT_EQ(port->getShortReadCount(), 0);
+    EXPECT_EQ(owner.unlocks, 0);
+
+    // A refusal of the write itself is raised, for either function.
+    sendWrite(*port, 6);
+    answer(WithModbusCrc({0x01, 0x86, 0x80}));
+    expectRefused(*port, 8);
+    EXPECT_EQ(port->getLastByteCount(), 5);
+    sendWrite(*port, 16);
+    answer(WithModbusCrc({0x01, 0x90, 0x80}));
+    expectRefused(*port, 8);
+    EXPECT_EQ(port->getLastByteCount(), 5);
+}
+
 TEST_F(FrameCheck, TenUnusableRepliesInARowComeBackAndTheEleventhThrows10000) {
     // Six kinds of unusable reply are taken in turn by i % 6 over the ten receives: four failed
     // checks, a refusal frame with a bad CRC, and silence.
@@ -225,19 +347,22 @@
     ASSERT_NO_THROW(port->receive(9, true, 0));
     EXPECT_FALSE(port->isExceptionReply());
     EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::Short);
+    EXPECT_EQ(port->getLastFrameCheck(), TFrameCheck::Crc);
     EXPECT_EQ(owner.unlocks, 0);
 
     // An exception frame of another slave is no refusal of this request either.
     sendRead(*port);
     answer(WithModbusCrc({0x02, 0x83, 0x80}));
     ASSERT_NO_THROW(port->receive(9, true, 0));
+    EXPECT_FALSE(port->isExceptionReply());
+    EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::Short);
+    EXPECT_EQ(port->getLastFrameCheck(), TFrameCheck::Address);
     EXPECT_EQ(owner.unlocks, 0);
 
     // From here a refusal makes the owner unlock by sending a function-6 write on the same port
     // and receiving its 8-byte echo inside the failing receive.
     owner.onUnlock = [&] {
-        const int length = modbus.buildRequest(port->sendBuffer(), 1, 6, 0, 1, {"1"}, 0);
-        port->send(length, true, 0);
+        sendWrite(*port, 6);
         port->receive(8, true, 0);
     };
     sendRead(*port);
@@ -245,17 +370,9 @@
     // The silence ends the first receive after the five refusal bytes, so the echo queued next is
     // left for the hook's own receive.
     line->queueSilence();
-    answer(WithModbusCrc({0x01, 0x06, 0x00, 0x00, 0x00, 0x01}));
-    try {
-        port->receive(9, true, 0);
-        FAIL() << "no exception reply raised";
-    } catch (const CExceptions& e) {
-        EXPECT_EQ(e.getFirst().getCode(), 2);
-        EXPECT_NE(e.getFirst().getMessage().find("Register access with no rights"), std::string::npos);
-    }
+    answer(WithModbusCrc(kSingleEcho));
+    expectRefused(*port, 9);
     EXPECT_EQ(owner.unlocks, 1);
-    EXPECT_TRUE(port->isExceptionReply());
-    EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::ExceptionReply);
     // A valid refusal frame is shorter than the nine bytes asked but does not count as a short
     // read.
     EXPECT_EQ(port->getShortReadCount(), 0);
@@ -294,14 +411,26 @@
 
 TEST_F(FrameCheck, AWriteIsJudgedByItsEightByteEcho) {
     auto port = makePort();
-    // This is function 16 with three signed-list values at 100 (0x64). The echo repeats address,
-    // function, start and count: 6 bytes plus the CRC make 8.
-    const int length = modbus.buildRequest(port->sendBuffer(), 1, 16, 100, 3, {"1", "-1", "2"}, 99999999);
-    port->send(length, true, 0);
-    answer(WithModbusCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x03}));
+    sendWrite(*port, 16);
+    answer(WithModbusCrc(kBlockEcho));
     port->receive(8, true, 0);
     EXPECT_TRUE(port->isLastReplyUsable());
     EXPECT_TRUE(modbus.checkEcho(port->receiveBuffer(), 100, 3));
+
+    // The echo of function 6 repeats the value where function 16 repeats the count.
+    sendWrite(*port, 6);
+    answer(WithModbusCrc(kSingleEcho));
+    port->receive(8, true, 0);
+    EXPECT_TRUE(port->isLastReplyUsable());
+    EXPECT_TRUE(modbus.checkEcho(port->receiveBuffer(), 0, 1));
+
+    // The port does not compare the start register: an echo of register 101 is a valid frame, and
+    // only the protocol's echo check refuses it.
+    sendWrite(*port, 16);
+    answer(WithModbusCrc({0x01, 0x10, 0x00, 0x65, 0x00, 0x03}));
+    port->receive(8, true, 0);
+    EXPECT_TRUE(port->isLastReplyUsable());
+    EXPECT_FALSE(modbus.checkEcho(port->receiveBuffer(), 100, 3));
 }
 
 TEST_F(FrameCheck, ByteModeRaisesALineFaultNamingTheFailedCheckOfACompleteReply) {
@@ -359,6 +488,39 @@
     EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::FailedCheck);
 }
 
+TEST_F(FrameCheck, InByteModeABadEchoIsALineFaultAndARefusalIsNot) {
+    auto port = makePort("receiveBlock=0\n");
+    for (int function : {6, 16}) {
+        SCOPED_TRACE(function);
+        const Bytes& echo = function == 6 ? kSingleEcho : kBlockEcho;
+        sendWrite(*port, function);
+        answer(WithBadCrc(echo));
+        try {
+            port->receive(8, true, 0);
+            FAIL() << "the invalid echo was not raised";
+        } catch (const CExceptions& e) {
+            EXPECT_TRUE(e.isLineFault());
+            EXPECT_EQ(e.getFirst().getMessage(), "Could not receive a valid reply (wrong CRC)");
+        }
+        EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::FailedCheck);
+
+        sendWrite(*port, function);
+        answer(WithModbusCrc({0x01, static_cast<std::uint8_t>(function | 0x80), 0x80}));
+        expectRefused(*port, 8);
+        EXPECT_EQ(port->getLastByteCount(), 5);
+
+        sendWrite(*port, function);
+        answer(WithModbusCrc(echo));
+        ASSERT_NO_THROW(port->receive(8, true, 0));
+        EXPECT_TRUE(port->isLastReplyUsable());
+    }
+    // A refused read ends after its five bytes too, though nine were asked.
+    sendRead(*port);
+    answer(WithModbusCrc({0x01, 0x83, 0x80}));
+    expectRefused(*port, 9);
+    EXPECT_EQ(port->getLastByteCount(), 5);
+}
+
 TEST_F(FrameCheck, InByteModeTenUnusableRepliesInARowAreLineFaultsAndTheEleventhThrows10000) {
     auto port = makePort("receiveBlock=0\n");
     const Bytes badCrc{0x01, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00, 0xEF, 0xC6};
